The export benchmark measures only the BMP pair: its single exports write ".bmp" files, and its export-all runs with the PNG option off. Export-all can also write one RGBA PNG per texture, and nothing here tells us what that mode adds on top of single PNG exports. Please measure PNG too: single exports, export-all and export-all's own parts, with the shares worked out against single PNG exports and marked as PNG in the output. The existing benchmark names and the wording of the BMP result lines must stay. A full run may take longer.

The benchmark compares two ways of getting the same pictures onto disk and prints export-all's extra cost as a share of the single exports, against a goal of under 10 %. Today that figure covers one output format. `BM_SingleExports` builds names ending in ".bmp" and calls `ExportBitmapPair`, `BM_ExportAll` passes `false` as the last member of its options, and `BM_ExportAllOwnParts` asks the namer for "bmp" names.

That last option member is `Png` in `TExportAllOptions`, which selects one RGBA PNG per texture instead of the pair. So export-all has a second mode whose cost is never measured here. The BMP figure cannot stand in for it, because both sides of the ratio change: encoding one PNG is different work from writing two BMP files, and the naming step does something extra for PNG.

The extra naming work comes from `TPictureNamer`. It takes an optional callback saying whether an alpha picture already exists, and its comment explains the need: a PNG has no alpha picture of its own, and one left beside it would win on import. I expect export-all to pass such a callback in PNG mode, probably as a file existence test per name, though that still has to be checked in its implementation. The own-parts benchmark should include that lookup for PNG, or it would understate the cost.

The simplest approach would be to copy the three benchmark functions and change the extension and the flag. I don't want that, because the two sets could drift apart, and a comparison is only worth something while both sides do the same steps. Instead I turn the bodies into `SingleExports`, `ExportAll` and `OwnParts`, each taking a `TPictureKind`, and keep the registered functions as one-line wrappers.

`TPictureKind` holds what differs between the formats: the PNG flag, the extension, three folder names, the prefix of the result lines and the names of its three benchmarks. The benchmark names belong there because the reporter looks times up by function name, so the printing code needs them for each format. They have to match the registered functions exactly. A typo would make the lookup return 0, and the result line would silently go missing.

I considered `BENCHMARK_CAPTURE` with a format argument, but it appends a suffix to the benchmark name, so the BMP runs would lose their present names. Saved results and filters may depend on `BM_SingleExports`, `BM_ExportAll` and `BM_ExportAllOwnParts`, so those stay. The new ones put the format first, as in `BM_PngExportAll`. The filter is a regular expression search, so `BM_ExportAll` still selects the two benchmarks it selects today and does not pick up the PNG ones, while `Png` selects just the new three.

For the single exports I call `ExportPictures` for both formats. It chooses by file name: a PNG name gives one RGBA PNG, and any other name goes to `ExportBitmapPair`. The first texture is written to "t0.bmp" under the present lines. Under the new ones it is still "t0.bmp" for the BMP kind and "t0.png" for the PNG kind. The BMP side gains one extension test per texture, which is negligible next to staging a texture and writing two files.

The success check needs care. The present code aborts unless `AlphaWritten` is true, which fits a pair, but a PNG has no alpha picture, so that flag is probably false for a good PNG export. The new check requires `ColourWritten` in both formats and `AlphaWritten` as well for the pair. BMP therefore keeps its present condition and gains the colour one, so a run that lost its colour pictures no longer counts as valid timing.

On the export-all side, the existing checks on `AllWritten`, the item count and the batch file stay. I add one: the first item's picture must be a PNG name exactly when the PNG kind was asked for. Without it, a flag that failed to get through would leave us timing BMP output under a PNG heading. The item count is tested earlier in the same `||` chain, so taking the first item is safe.

Each format gets its own folders: "single", "all" and "parts" for BMP as now, and the same names with "-png" for PNG. The files therefore never mix, and neither export-all writes its batch file over the other's. It also means the alpha lookup in "parts-png" finds nothing, so each name costs one failed lookup and no renaming. That is the usual case when exporting into a fresh folder.

The printing at the end of `main` moves into `PrintShares`, which runs once per format. The arithmetic is unchanged, but each format is divided by its own single exports. Take assumed figures of 2000 ms for single BMP exports, 2100 ms for export-all and 50 ms for the own parts. The present lines print 2.50 % for the parts, then a real ratio of 1.050 with an own cost of 5.0 %. The new lines print the same, because the BMP prefix is empty.

Add assumed PNG figures of 4000 ms, 4100 ms and 50 ms. Today there is no benchmark to produce them. With the new lines, the parts line starts with "PNG " and shows 1.25 %, and the real line reads "PNG real:" with a ratio of 1.025 and an own cost of 2.5 %. Divided by the BMP single exports instead, the parts would come out as 2.50 %, which would mix two unrelated workloads. That is why each format has its own baseline.

Filtered runs keep working. A benchmark that did not run has time 0, and the existing conditions skip a parts line or a ratio line when either of its inputs is not above 0. Because those conditions now apply per format, a PNG-only run prints just PNG lines and a BMP-only run prints what it prints today. An unfiltered run does get longer, since it runs four benchmarks that each perform 500 exports per iteration instead of two.

The program aborts on a wrong outcome, so its own checks do the testing. A full run should finish and print three BMP lines followed by three PNG lines, and a run filtered to `Png` should print only the latter. One point still to check is that PNG files are written with fsync on both sides, as the opening comment says of the exports in general. If they are not, the PNG real-time figure would depend less on the disk, but the comparison would still be fair as long as both sides write the same way.

@@ -1,8 +1,10 @@
 // Export of all 500 textures of a database next to 500 single exports of the same
 // textures through the same core (stage the entry, write its picture pair), entries
-// already known as the window's list knows them. What export-all adds on top (reading the
-// index, naming, progress, the batch file) is the difference, printed as a share of the
-// single exports (goal: under 10 %). The files are written with fsync on both sides; run
+// already known as the window's list knows them; then the same with one RGBA PNG per
+// texture in place of the pair. What export-all adds on top (reading the index, naming,
+// progress, the batch file) is the difference, printed for each kind of picture as a
+// share of the single exports of that kind (goal: under 10 %). The files are written with
+// fsync on both sides; run
 // with TMPDIR on a RAM disk to see the work rather than the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -91,12 +93,46 @@
   return bench;
 }
 
-void BM_SingleExports(benchmark::State& state) {
+// A kind of picture the exports write. Each kind has folders of its own, so that neither
+// finds the other's files, and is compared with its own single exports.
+struct TPictureKind {
+  bool Png;
+  const char* Extension;
+  const char* SingleFolder;
+  const char* AllFolder;
+  const char* PartsFolder;
+  const char* Prefix;  // what its result lines start with
+  // The names of its benchmarks, as registered below.
+  const char* Singles;
+  const char* All;
+  const char* OwnParts;
+};
+
+constexpr TPictureKind kBmpPairs = {.Png = false,
+                                    .Extension = "bmp",
+                                    .SingleFolder = "single",
+                                    .AllFolder = "all",
+                                    .PartsFolder = "parts",
+                                    .Prefix = "",
+                                    .Singles = "BM_SingleExports",
+                                    .All = "BM_ExportAll",
+                                    .OwnParts = "BM_ExportAllOwnParts"};
+constexpr TPictureKind kPngs = {.Png = true,
+                                .Extension = "png",
+                                .SingleFolder = "single-png",
+                                .AllFolder = "all-png",
+                                .PartsFolder = "parts-png",
+                                .Prefix = "PNG ",
+                                .Singles = "BM_PngSingleExports",
+                                .All = "BM_PngExportAll",
+                                .OwnParts = "BM_PngExportAllOwnParts"};
+
+void SingleExports(benchmark::State& state, const TPictureKind& kind) {
   TNoMessages messages;
   karvel::TTextureOps ops(messages);
   pixwell::HRESULT code;
   if (ops.CreateDevice(code) != karvel::dsOk) std::abort();
-  const std::string folder = Bench().Folder("single");
+  const std::string folder = Bench().Folder(kind.SingleFolder);
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     int written = 0;
@@ -105,21 +141,24 @@
       std::string previewFile;
       if (!karvel::LoadPreviewTexture(ops, Bench().Database(), entry->DataOffset, previewFile))
         std::abort();
-      const std::string file = folder + "t" + std::to_string(written++) + ".bmp";
-      if (!karvel::ExportBitmapPair(ops, previewFile, file).AlphaWritten) std::abort();
+      const std::string file = folder + "t" + std::to_string(written++) + "." + kind.Extension;
+      const karvel::TExportResult result = karvel::ExportPictures(ops, previewFile, file);
+      // A PNG holds its alpha itself: only the pair has an alpha picture to check.
+      if (!result.ColourWritten || (!kind.Png && !result.AlphaWritten)) std::abort();
     }
     if (written != kTextures) std::abort();
   }
 }
 
-void BM_ExportAll(benchmark::State& state) {
+void ExportAll(benchmark::State& state, const TPictureKind& kind) {
   TNoMessages messages;
   for (auto _ : state) {
     const karvel::TExportAllResult result =
-        karvel::ExportAllTextures({Bench().Database(), Bench().Folder("all"), false},
+        karvel::ExportAllTextures({Bench().Database(), Bench().Folder(kind.AllFolder), kind.Png},
                                   karvel::InfoHeaderFactoryForExtension("ibd"), messages,
                                   [] { return std::make_unique<TBarsOnly>(); });
-    if (!result.AllWritten() || result.Items.size() != kTextures || result.BatchFile.empty())
+    if (!result.AllWritten() || result.Items.size() != kTextures || result.BatchFile.empty() ||
+        karvel::IsPngFileName(result.Items.front().Picture) != kind.Png)
       std::abort();
   }
 }
@@ -127,15 +166,21 @@
 // What export-all does beside the texture work, alone: the index read, a name and a
 // progress step per texture, the batch file built and written. Steadier than the
 // difference of the two above on a busy machine.
-void BM_ExportAllOwnParts(benchmark::State& state) {
+void OwnParts(benchmark::State& state, const TPictureKind& kind) {
   TNoMessages messages;
-  const std::string folder = Bench().Folder("parts");
+  const std::string folder = Bench().Folder(kind.PartsFolder);
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     karvel::TResourceList entries;
     karvel::LoadResourceIndex(Bench().Database(), karvel::InfoHeaderFactoryForExtension("ibd"),
                               entries, messages);
-    karvel::TPictureNamer namer;
+    // PNG names also avoid an alpha picture left in the folder: a look at the disk each.
+    const auto alphaExists = [&folder](const std::string& alpha) {
+      std::error_code ec;
+      return std::filesystem::exists(folder + alpha, ec);
+    };
+    karvel::TPictureNamer namer =
+        kind.Png ? karvel::TPictureNamer(alphaExists) : karvel::TPictureNamer();
     TBarsOnly progress;
     progress.SetFileCount(1);
     progress.SetItemCount(kTextures);
@@ -144,7 +189,7 @@
       if (!karvel::IsTextureKind(entry->Kind)) continue;
       karvel::TExportAllItem& item = items.emplace_back();
       item.Name = entry->Name;
-      item.Picture = namer.Next(entry->Name, "bmp");
+      item.Picture = namer.Next(entry->Name, kind.Extension);
       item.InBatch = item.Written = true;
       progress.SetItemText(item.Name);
     }
@@ -155,9 +200,19 @@
   }
 }
 
+void BM_SingleExports(benchmark::State& state) { SingleExports(state, kBmpPairs); }
+void BM_ExportAll(benchmark::State& state) { ExportAll(state, kBmpPairs); }
+void BM_ExportAllOwnParts(benchmark::State& state) { OwnParts(state, kBmpPairs); }
+void BM_PngSingleExports(benchmark::State& state) { SingleExports(state, kPngs); }
+void BM_PngExportAll(benchmark::State& state) { ExportAll(state, kPngs); }
+void BM_PngExportAllOwnParts(benchmark::State& state) { OwnParts(state, kPngs); }
+
 BENCHMARK(BM_SingleExports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllOwnParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSingleExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExportAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExportAllOwnParts)->Unit(benchmark::kMillisecond);
 
 // Console output as usual; the median (or the single run) of each kept for the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -183,6 +238,30 @@
   std::map<std::string, double> FReal, FCpu;
 };
 
+// The result lines of one kind of picture, against the single exports of that kind. A
+// line whose benchmarks did not all run (a filter) is left out.
+void PrintShares(const TRatioReporter& reporter, const TPictureKind& kind) {
+  // Wall time counts the disk; processor time is steadier on a busy machine.
+  const struct {
+    const char* What;
+    double Singles, All;
+  } ratios[] = {
+      {"real", reporter.Real(kind.Singles), reporter.Real(kind.All)},
+      {"cpu", reporter.Cpu(kind.Singles), reporter.Cpu(kind.All)},
+  };
+  const double parts = reporter.Real(kind.OwnParts);
+  if (parts > 0 && ratios[0].Singles > 0)
+    std::printf("%sexport-all's own parts alone: %.2f %% of 500 single exports (real time)\n",
+                kind.Prefix, parts / ratios[0].Singles * 100.0);
+  for (const auto& r : ratios) {
+    if (r.Singles <= 0 || r.All <= 0) continue;
+    std::printf(
+        "%s%s: export-all / 500 single exports %.3f; export-all's own cost %.1f %% "
+        "(goal < 10 %%)\n",
+        kind.Prefix, r.What, r.All / r.Singles, (r.All - r.Singles) / r.Singles * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,25 +269,8 @@
   Bench();  // built before any timing
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Wall time counts the disk; processor time is steadier on a busy machine.
-  const struct {
-    const char* What;
-    double Singles, All;
-  } ratios[] = {
-      {"real", reporter.Real("BM_SingleExports"), reporter.Real("BM_ExportAll")},
-      {"cpu", reporter.Cpu("BM_SingleExports"), reporter.Cpu("BM_ExportAll")},
-  };
-  const double parts = reporter.Real("BM_ExportAllOwnParts");
-  if (parts > 0 && ratios[0].Singles > 0)
-    std::printf("export-all's own parts alone: %.2f %% of 500 single exports (real time)\n",
-                parts / ratios[0].Singles * 100.0);
-  for (const auto& r : ratios) {
-    if (r.Singles <= 0 || r.All <= 0) continue;
-    std::printf(
-        "%s: export-all / 500 single exports %.3f; export-all's own cost %.1f %% "
-        "(goal < 10 %%)\n",
-        r.What, r.All / r.Singles, (r.All - r.Singles) / r.Singles * 100.0);
-  }
+  PrintShares(reporter, kBmpPairs);
+  PrintShares(reporter, kPngs);
   benchmark::Shutdown();
   return 0;
 }
